A configuration tag that names a mesh as body.lm.txt loads the same LOD mesh as body.lm, but the LOD checks are skipped for it, so authors miss their warnings. Such a mesh should be checked exactly as its .lm form is, including the LOD level the checks leave selected.

In LoadMesh, the txt route cuts ".txt" off the path, requires an lm extension on what remains, then loads a LODMeshData, installs it and returns currentMesh_. It never calls RunLODChecks. The im/lm route does call it whenever lod is true, so whether a LOD mesh is checked depends in part on how the tag spells its name. The cause is that the txt route carries its own copy of the load and install steps, and that copy lacks the check.

I could add a RunLODChecks call to the txt route, but that would keep two copies of one sequence that have already drifted apart. Instead I cut the extension right after WithUniformSlashes and let the path continue into the im/lm route, which makes the separate txt route unnecessary. The checks then receive the name without ".txt". This also suits ErrorHandler, which drops a repeated text for the same container: if one owner names both spellings, a finding with the same text is recorded once.

Take "body.lm.txt". Today rest is "body.lm", the holder is installed and no check runs. With the change, path itself becomes "body.lm", lod is true, and RunLODChecks gets "body.lm". For "body.txt", the remainder is "body", which has no lm extension, so the result is null both before and after. A name such as "body.im.txt" also still gives null, because only lm is accepted after the cut.

Callers can see two differences for lm.txt names: new container warnings may appear, and the checks probably leave the last LOD level selected on the instance, which affects a later SumChunkCounts. A test should load an lm.txt mesh that has a single LOD level, for an owner with a parent, and expect the same warnings as for the lm name. It should also pin the null result for "body.txt", and that a failed lm.txt load still sets meshFailure_ and returns null, as it does today.

@@ -78,6 +78,13 @@
         if (Qub::Path::MakeRelativeTo(path, folder, relative)) path = relative;
     }
     path = WithUniformSlashes(path);
+    if (Qub::Path::IsExt(path, "txt")) {
+        // Cuts the four characters of ".txt": "body.lm.txt" becomes "body.lm" and goes on as that
+        // mesh, LOD checks included, while "body.txt" becomes "body", has no lm extension and
+        // gives null.
+        path.resize(path.size() - 4);
+        if (!Qub::Path::IsExt(path, "lm")) return nullptr;
+    }
 
     if (Qub::Path::IsExt(path, "im") || Qub::Path::IsExt(path, "lm")) {
         bool lod = Qub::Path::IsExt(path, "lm");
@@ -89,19 +96,6 @@
         MeshData* loaded = holder.get();
         InstallMesh(std::move(holder), owner);
         if (lod) RunLODChecks(*loaded, owner, Qub::PString(path));
-        return currentMesh_;
-    }
-    if (Qub::Path::IsExt(path, "txt")) {
-        // Cuts the four characters of ".txt": "body.lm.txt" becomes "body.lm" and goes on, while
-        // "body.txt" becomes "body", has no lm extension and gives null.
-        std::string rest = path.substr(0, path.size() - 4);
-        if (!Qub::Path::IsExt(rest, "lm")) return nullptr;
-        auto holder = std::make_unique<LODMeshData>();
-        if (!holder->Load(Qub::PString(rest), owner)) {
-            meshFailure_ = true;
-            return nullptr;
-        }
-        InstallMesh(std::move(holder), owner);
         return currentMesh_;
     }
     if (Qub::Path::IsExt(path, "pm")) {
